Placing a body on its requested pose and clearing the request is spelled out twice in the physics step, once for kinematic bodies and once for the other kinds. State this rule once so the two cases cannot drift apart, with no change in simulation results.

A pending move lives in `movePosition` and `moveAngle`, two optionals on the body record. Two places consume it. The branch for other kinds calls `SetTransform(target, targetAngle)`, wakes the body and resets both optionals. The loop over bodies with `moved` set works out its own `target` and `angle`, falling back to the body's current value for a half that was not requested, then calls `SetTransform`, zeroes the velocities and resets the same two optionals. If one place ever forgot a reset, that body would keep a stale request into a later step.

I put the shared part on `Body2DRec` as `FinishMove`, because everything it needs is already there: the two optionals and the `b2Body`. What differs stays with the callers. The other kinds are woken and keep their velocity, while kinematic bodies have theirs zeroed. Folding those into the function would need a flag and would hide the difference. I leave `target` and `targetAngle` alone where the first loop computes them, since the kinematic move velocity probably still depends on them.

The edge case is a request for only one half. Take a body at (0, 0) with an angle of 0.5 radians and a `movePosition` of (1, 2), but no `moveAngle`. The landing loop now passes (1, 2) and 0.5 to `SetTransform`, and `FinishMove` passes the same values, the angle through `value_or`. With only `moveAngle` set to 1.0, both versions pass the current position and 1.0. In the branch for other kinds, the fallback is now read just before the teleport. That should match the earlier values, provided nothing moves the body in between, which I still have to check in the first loop.

In both places the resets now run before the wake or the velocity calls, which is harmless because those calls do not read the optionals. A test should move a dynamic and a kinematic body by position only and by rotation only. It should check that the other half is kept, that the kinematic body ends with zero velocity, and that a second step does not apply the old request again.

@@ -63,6 +63,15 @@
   std::optional<float> moveAngle;  // radians
   bool moved = false;              // a kinematic move ran in this step
   Vec2 velocityBefore{0.0f};       // for the relative velocity of this step's contacts
+
+  // Puts the body on the requested pose and ends the request. A half that was not requested keeps
+  // its current value.
+  void FinishMove() {
+    const b2Vec2 target = movePosition ? ToB2(*movePosition) : body->GetPosition();
+    body->SetTransform(target, moveAngle.value_or(body->GetAngle()));
+    movePosition.reset();
+    moveAngle.reset();
+  }
 };
 
 // Members compare in declaration order, so trigger pairs sort before solid ones, then by slot. The
@@ -461,10 +470,8 @@
     } else {
       // Other kinds are placed directly on the target, and the request is finished at once. The
       // velocity is left as it was.
-      b.body->SetTransform(target, targetAngle);
+      b.FinishMove();
       b.body->SetAwake(true);
-      b.movePosition.reset();
-      b.moveAngle.reset();
     }
   }
   // Taken after the moves are set, so a moving kinematic body counts with its move velocity, and
@@ -479,15 +486,11 @@
     if (!bp || !bp->alive || !bp->moved) continue;
     Body2DRec& b = *bp;
     // Land exactly on the target and stop: a move lasts one step.
-    const b2Vec2 target = b.movePosition ? ToB2(*b.movePosition) : b.body->GetPosition();
-    const float angle = b.moveAngle ? *b.moveAngle : b.body->GetAngle();
     // Integration can miss the target through rounding or Box2D's limit on movement per step, so
     // the pose is set outright. Zeroing the velocity also ends one set earlier with SetVelocity.
-    b.body->SetTransform(target, angle);
+    b.FinishMove();
     b.body->SetLinearVelocity(b2Vec2(0, 0));
     b.body->SetAngularVelocity(0);
-    b.movePosition.reset();
-    b.moveAngle.reset();
   }
   w.Gather();
 }
